The tests of the remote command request text leave most of its bounds open. The reader's byte limit is tried at a single size far above it, and no request carries bytes behind a NUL. No test shows a size smaller than the given text, and every message that reaches the phone in these tests ends in its NUL.

Please pin what is read just below, on and above the 260-byte limit, what a NUL in the middle does to commands and sender, and that an unterminated message still presses its keys. All present checks must stay.

The reader test states its rule in one comment: never past the size, at most 260 bytes used. What it runs is thinner than that. It builds 300 bytes, all of them the digit 1 apart from "key=" at the front, and expects one command of 256 characters. That proves there is a cap and that it is 260, but it says nothing about sizes next to the cap, where an off-by-one mistake in the bounds would show.

The second weakness concerns the NUL. The fixture's Request always posts text.size() + 1 bytes, so each message ends in exactly one NUL, and that NUL is the last byte. In the reader test, the 300-byte and the 15-byte input hold no NUL at all. A reader that merely stripped one trailing NUL, and otherwise trusted the size, could satisfy these inputs. The header promises more, namely that nothing is read past a NUL.

The third weakness is a size smaller than the text. The 15-byte heap copy does check that the reader respects its size, but a plain build notices an overrun only if the stray bytes happen to change the result; the comment there relies on an address sanitizer. If I pass "key=123" with a size of 6, the answer itself gives the mistake away: the right command is "12", and a reader that follows the NUL instead returns "123".

I want these cases to depend on the documented contract of ParseActionUriRequest and not on guesses. The header says it reads at most kActionUriMaxText bytes, never past size and not past a NUL, that it cuts the sender off after "&RIP=", and that it returns false when no command text is left. Every new expectation follows from one of those clauses. Questions the header leaves open, such as what an empty piece between two semicolons becomes, stay out of the new checks.

For the limit I use a small table of sizes: 5, 259, 260, 261 and 300. "key=" takes 4 bytes, so the expected command lengths are 1, 255, 256, 256 and 256. The present input is the last row, so its check survives. I write the lengths as literals and do not compute them from kActionUriMaxText, because a test that derives its expectation from the constant would follow any change to it without complaint.

I also compare the whole list with a list of one string of the right length. The present code asserts that the list has one entry and then looks at the size of the front entry. Comparing lists covers both points at once and also checks the characters. It needs no assertion that stops the test before front() is called, so a wrong row does not keep the later rows from running.

The limit applies to the whole text, including the sender. With 244 digits after "key=", the 12 characters of the "&RIP=" part end exactly on byte 260, since 4 + 244 + 12 is 260. Three more digits follow, and they must not become part of the sender. With 256 digits the command alone fills the 260 bytes, so the sender part starts behind the limit. The sender is then empty, and the command keeps its 256 characters. The present lines try neither arrangement.

For the NUL I take "key=1;2", then a NUL, then "3;4&RIP=1.2". The whole length goes in as the size. The commands must be "1" and "2", and the sender must stay empty, because the "&RIP=" part lies behind the NUL. A second input puts the NUL inside the sender, between "1.2" and ".3", and expects "1.2". Two more put it directly after "key=" and at the very start. Both leave no command text, so the reader must return false.

All these inputs need the same preparation: a buffer of exactly the given bytes and fresh outputs. I put that into one helper, which copies the bytes to the heap and returns the result, the sender and the commands together. The heap copy carries over the idea of the 15-byte case, so an address sanitizer can watch each of these reads too. Fresh outputs matter because an empty sender then really means that this call found none. The header doesn't say whether an old sender is cleared, so I don't want a check to depend on it.

Fresh outputs would, however, hide one thing the present test shows on purpose: that the reader replaces the command list and does not append to it. That check needs two calls sharing one list. I therefore keep the shared sender and cmds variables in a test of their own, whose first call reads "key=1234567890" with size 15, which is 14 characters plus the NUL. The 15-byte case follows as it stands, and its comment about the long command from the call before remains true.

At the end of that test I add the short sizes, next to the null-text check. "key=123" with size 6 gives "12". The same text with sizes 0, 3 and 4 gives false: no bytes, "key" without its equals sign, and "key=" with nothing behind it. The null-text check stays in front of them unchanged. String literals suffice here, because the characters behind the size are valid memory and a wrong read shows up as a wrong value.

The reader alone doesn't prove that the size of a posted message reaches it. So the fixture gets a way to post exactly the given bytes, and Request becomes the same call with a NUL appended. Since text + '\0' has the size text.size() + 1, existing calls to Request post the same bytes with the same id and sender name as before. Making Request take a flag for the NUL would be shorter, but a bare true or false at the call would say little about which bytes go out.

The phone-level test posts "key=12" without a NUL and expects the presses of 0x31 and 0x32 in order, two in all. Then it posts "key=3", a NUL and "4;5", and expects a single press of 0x33. I advance the clock by 500 ms after each request before counting. Without that wait, a command wrongly queued from behind the NUL could still be waiting for its tick, and the count would look right too early. The permission question is turned off first, as the test is about the bytes and not about access.

The helper's result holds a std::list, so I include that header directly instead of relying on another header to bring it in. The cstring include stays, because strlen is still used for the empty requests, even though memcpy no longer is. Nothing outside the tests has to change. If one of the new checks ever fails, the trace names the size in the limit table, and the phone-level test prints its transcript, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // Remote commands: the gate and the allowed servers, the queue, the command
 // texts and the request reader.
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     char buf[64];
     snprintf(buf, sizeof buf, "gui inputHook_SendKey key=0x%X down=1", code);
     return buf;
+}
+
+// What the request reader makes of some bytes.
+struct Reading {
+    bool ok = false;
+    std::string sender;
+    std::list<std::string> commands;
+};
+
+// Reads a heap copy of just these bytes, with no NUL added, so that an address sanitizer would
+// report a read past the end.
+Reading ReadRequest(const std::string& bytes) {
+    std::vector<char> heap(bytes.begin(), bytes.end());
+    Reading r;
+    r.ok = NS_AU::ParseActionUriRequest(heap.data(), (int)heap.size(), r.sender, r.commands);
+    return r;
 }
 
 class ActionUriTest : public talktest::TalkTest {
@@ -52,8 +69,10 @@
     static void Free() { configParser_SetConfigInt("AURIShowMsgBoxEnable", 0); }
     // Posts the text with its NUL counted in the size, then runs until idle. On return the request
     // has been handled and only timed work is left for host::Advance.
-    static void Request(const std::string& text, UINT id = PHONE_MSG_ACTION_URI) {
-        host::Post("app_Dalmor", id, 0, 0, text.c_str(), (int)text.size() + 1, "webd");
+    static void Request(const std::string& text, UINT id = PHONE_MSG_ACTION_URI) { RequestBytes(text + '\0', id); }
+    // The same for just these bytes, with no NUL added.
+    static void RequestBytes(const std::string& bytes, UINT id = PHONE_MSG_ACTION_URI) {
+        host::Post("app_Dalmor", id, 0, 0, bytes.data(), (int)bytes.size(), "webd");
         host::RunUntilIdle();
     }
 };
@@ -214,6 +233,22 @@
     }
 }
 
+TEST_F(ActionUriTest, MessageIsReadToItsSizeOrItsNul) {
+    Free();
+    uint64_t mark = host::Mark();
+    RequestBytes("key=12");
+    host::Advance(500);
+    EXPECT_TRUE(host::testkit::SeenInOrder({Key(0x31), Key(0x32)}, mark)) << Transcript(mark);
+    EXPECT_EQ(2, CountSeen("gui inputHook_SendKey * down=1", mark));
+    // The bytes behind a NUL count in the size but press nothing, neither at once nor on a later
+    // tick.
+    mark = host::Mark();
+    RequestBytes(std::string("key=3") + '\0' + "4;5");
+    host::Advance(500);
+    EXPECT_EQ(1, CountSeen(Key(0x33), mark)) << Transcript(mark);
+    EXPECT_EQ(1, CountSeen("gui inputHook_SendKey * down=1", mark));
+}
+
 TEST_F(ActionUriTest, RemoteControllerIsAcknowledgedAtItsServer) {
     host::peers::HttpServer server;
     ASSERT_TRUE(server.Start());
@@ -252,15 +287,49 @@
 
 // The reader over bytes as they come: never past the size, at most 260 used.
 TEST(ActionUriRequest, ReadsWithinItsBounds) {
+    // No NUL anywhere in these bytes, so only the size and the limit can end the reading. "key="
+    // takes 4 of the bytes used, which leaves a command of 256 at most.
+    struct Row {
+        size_t size;
+        size_t command;
+    } rows[] = {{5, 1}, {259, 255}, {260, 256}, {261, 256}, {300, 256}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes");
+        Reading got = ReadRequest("key=" + std::string(r.size - 4, '1'));
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ((std::list<std::string>{std::string(r.command, '1')}), got.commands);
+    }
+    // The limit covers the sender too: one that ends on byte 260 is whole, without the digits
+    // after it, and one that begins behind byte 260 isn't seen.
+    Reading last = ReadRequest("key=" + std::string(244, '1') + "&RIP=1.2.3.4" + "567");
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ("1.2.3.4", last.sender);
+    Reading past = ReadRequest("key=" + std::string(256, '1') + "&RIP=1.2.3.4");
+    EXPECT_TRUE(past.ok);
+    EXPECT_EQ("", past.sender);
+    EXPECT_EQ((std::list<std::string>{std::string(256, '1')}), past.commands);
+}
+
+// A NUL ends the text, whatever the size counts behind it.
+TEST(ActionUriRequest, StopsAtTheFirstNul) {
+    const std::string nul(1, '\0');
+    Reading inCommands = ReadRequest("key=1;2" + nul + "3;4&RIP=1.2");
+    EXPECT_TRUE(inCommands.ok);
+    EXPECT_EQ("", inCommands.sender);
+    EXPECT_EQ((std::list<std::string>{"1", "2"}), inCommands.commands);
+    Reading inSender = ReadRequest("key=1&RIP=1.2" + nul + ".3");
+    EXPECT_TRUE(inSender.ok);
+    EXPECT_EQ("1.2", inSender.sender);
+    EXPECT_EQ((std::list<std::string>{"1"}), inSender.commands);
+    EXPECT_FALSE(ReadRequest("key=" + nul + "1").ok);
+    EXPECT_FALSE(ReadRequest(nul + "key=1").ok);
+}
+
+// One list for all calls, as a caller may reuse it.
+TEST(ActionUriRequest, ReplacesTheListAndRefusesEmptyTexts) {
     std::string sender;
     std::list<std::string> cmds;
-    // No NUL anywhere in these 300 bytes, so only the size and the limit can end the reading. Of
-    // the 260 bytes used, "key=" takes 4, which leaves a command of 256.
-    std::vector<char> big(300, '1');
-    std::memcpy(big.data(), "key=", 4);
-    ASSERT_TRUE(NS_AU::ParseActionUriRequest(big.data(), (int)big.size(), sender, cmds));
-    ASSERT_EQ(1u, cmds.size());
-    EXPECT_EQ(256u, cmds.front().size());
+    ASSERT_TRUE(NS_AU::ParseActionUriRequest("key=1234567890", 15, sender, cmds));
     // Exactly as many bytes as given, no NUL after them.
     const char exact[] = {'k', 'e', 'y', '=', '1', ';', '2', '&', 'R', 'I', 'P', '=', '1', '.', '2'};
     // A heap copy of just these 15 bytes, so that an address sanitizer would report a read past
@@ -280,6 +349,11 @@
         EXPECT_FALSE(NS_AU::ParseActionUriRequest(empty, (int)strlen(empty) + 1, sender, cmds)) << empty;
     // A null text is refused even though the size claims 10 bytes.
     EXPECT_FALSE(NS_AU::ParseActionUriRequest(nullptr, 10, sender, cmds));
+    // A size smaller than the text wins over the text's own end.
+    EXPECT_TRUE(NS_AU::ParseActionUriRequest("key=123", 6, sender, cmds));
+    EXPECT_EQ((std::list<std::string>{"12"}), cmds);
+    for (int size : {0, 3, 4})
+        EXPECT_FALSE(NS_AU::ParseActionUriRequest("key=123", size, sender, cmds)) << size;
 }
 
 }  // namespace
